The physics test is meant to clear every answer and the score when the user goes back to the main screen, while the book keeps what was typed into it. The current cases check only that the score label reads "0", so answers left selected would go unnoticed. Please cover the answers too, both options and check boxes, including answers that were never scored. Also cover a second run of the test starting from zero, the way back when the test was opened from its tile, and the book's edited text surviving a visit to the test.

The first case walks from the main screen to the book, from the book to the test and back. It selects option 1, presses command1 and expects the score label to read "1". After command2 it expects "0" while the test is hidden. That label is the only evidence of a reset, and nothing looks at option 1 once the test has been left.

The FizikaTest header says that command2 returns to the main screen and clears every answer and the score. The answers are therefore half of the promise, and they matter more to the user: screens are created once and then hidden and shown, so a leftover selection would still be there for the next person who opens the test.

Suppose command2 wrote "0" into the label and forgot the options. Under the present checks the label comparison gets "0" and passes, although option 1 is still selected. If the case also compares the chosen answers with an empty list, the actual list holds the name of option 1 and the comparison fails. Comparing names rather than a single boolean means that a failure has the offending controls at hand.

That calls for one helper, chosenAnswers, which goes over options 1 to 24 and check boxes 1 to 8 and collects the name() of each one that is chosen. Testing only option 1 after leaving would be shorter, but it would miss a reset that skips one question or the check boxes. The helper reads through the public accessors and changes nothing, so it works just as well on a hidden screen, where the existing label check is deliberately made.

An emptiness check is worth little if few answers were given beforehand. I therefore want a separate case that clicks every option in turn and every check box once, and confirms each click as it happens. Options with one parent exclude each other, and the header describes six questions with four options and one with eight check boxes. The loops should therefore end with six selected options and eight ticked boxes, 14 chosen answers in all. Checking that number before leaving shows that the later empty list is not empty by accident.

This broad case leaves without pressing command1. The first case already covers leaving after a score has been shown, and a reset that depended on a previous check would pass there. Here the user gives up halfway, which is an ordinary thing to do, and the answers must be gone all the same. The label should read "0" as well.

In the first case I also want to confirm that option 1 is still selected after command1. The answer key's contract says that a check leaves the answers as they are. Without that line, a test screen that cleared the answers at scoring time would satisfy the new check after leaving, and the clearing would be credited to the wrong action.

A second run belongs in the same case, because book, test and main screen are all at hand there. Going through the book again should show "0" on opening. Selecting option 1 and pressing command1 should then give "1". If a score were carried over and added to, the same steps would give "2". I don't assert an empty answer list at the moment of reopening, because focus handling on a showing is a separate subject; the list is read while the screen is hidden, where only the reset can have shaped it.

The tile case currently stops once the test is open and the book is known not to exist. The way back from there differs from the first case, since no book was ever part of the path. I extend it by pressing command2 and expecting the test hidden, the main screen visible and the book not visible. The last check uses ui::screen, which creates the book hidden if need be. I prefer that to a second exists() check, because the promise is about what the user sees, not about whether leaving happens to touch the book. It has to come after the existing exists() check, since it would make that one fail.

The book is the counterpart, as its header says that nothing restores its text. The present case edits the text, closes the book with command2 and finds the edit again. Leaving by way of the test runs different handlers, among them the one that does the clearing, so it deserves its own case: type a note, open the test, leave it, reopen the book and compare the text. That case first requires the edited text to differ from the design text, otherwise typing that did nothing would let it pass.

Both book cases need the same focusing and typing, so I move that into a small helper, typeNote, which returns the text after the note has been typed. The existing length check stays exactly as strict: "Заметка. " has 9 characters, and the edited text must be 9 longer than the design text. Its comment should name the helper, because the literal no longer stands right beside it.

Everything here relies on controls and accessors that the screens already offer, and the production code stays as it is. The file's opening comment should state the rule these cases share, that the test forgets and the book remembers. What still has to be confirmed by running the suite is that every option and check box can be clicked on a freshly opened test; the headers suggest it, and the confirmation after each click would stop the case at the first control that is disabled or hidden.

@@ -3,6 +3,8 @@
  * runs from a desktop button to the book, from the book to the test, and from either of them back
  * to the main screen. Screens live in a shared registry and are created on first access, so an
  * exists() check has to come before a ui::screen() call for the same screen.
+ *
+ * Leaving the test clears its answers and its score; the book keeps whatever was typed into it.
  */
 #include "testing.h"
 
@@ -17,6 +19,25 @@
 private:
     // The main screen with the desktop opened by the access code.
     static ZMS& desktop() { return testing::unlockedMainScreen(); }
+
+    // The names of the test's selected options and ticked check boxes.
+    static QStringList chosenAnswers(const FizikaTest& test) {
+        QStringList names;
+        for (int number = 1; number <= 24; ++number)
+            if (test.option(number).value())
+                names << test.option(number).name();
+        for (int number = 1; number <= 8; ++number)
+            if (test.check(number).value() != 0)
+                names << test.check(number).name();
+        return names;
+    }
+
+    // Types a short note into the book and returns the whole text the book then holds.
+    static QString typeNote(FizikaBook& book) {
+        book.text1().widget()->setFocus();
+        book.text1().type(QStringLiteral("Заметка. "));
+        return book.text1().text();
+    }
 
 private slots:
     // Qt Test calls init() before each test function; the exists() checks below rely on no screen
@@ -38,6 +59,8 @@
         test.option(1).click();
         test.command1().click();
         QCOMPARE(test.label(2).caption(), QStringLiteral("1"));
+        // Scoring leaves the answer selected, so the clearing below is the work of leaving.
+        QVERIFY(test.option(1).value());
 
         test.command2().click();
         QVERIFY(!test.visible());
@@ -46,6 +69,17 @@
         // The label is read while the test is hidden, which ties the reset to leaving and not to
         // the next opening.
         QCOMPARE(test.label(2).caption(), QStringLiteral("0"));
+        QCOMPARE(chosenAnswers(test), QStringList());
+
+        // A second run starts from zero: the same answer scores 1 again, not 2.
+        zms.command(16).click();
+        QVERIFY(book.visible());
+        book.command1().click();
+        QVERIFY(test.visible());
+        QCOMPARE(test.label(2).caption(), QStringLiteral("0"));
+        test.option(1).click();
+        test.command1().click();
+        QCOMPARE(test.label(2).caption(), QStringLiteral("1"));
     }
 
     void testTileOpensTheTestDirectly() {
@@ -57,6 +91,12 @@
         QVERIFY(ui::screen<FizikaTest>().visible());
         // exists() asks without creating the book, as ui::screen<FizikaBook>() would.
         QVERIFY(!ui::screens().exists<FizikaBook>());
+
+        // The way back leads to the main screen here too, not to the book.
+        ui::screen<FizikaTest>().command2().click();
+        QVERIFY(!ui::screen<FizikaTest>().visible());
+        QVERIFY(zms.visible());
+        QVERIFY(!ui::screen<FizikaBook>().visible());
     }
 
     void closingTheBookResetsNothing() {
@@ -64,16 +104,30 @@
         zms.command(16).click();
         FizikaBook& book = ui::screen<FizikaBook>();
         const QString design = book.text1().text();
-        book.text1().widget()->setFocus();
-        book.text1().type(QStringLiteral("Заметка. "));
-        const QString edited = book.text1().text();
-        // "Заметка. " is 9 characters, counting the full stop and the trailing space.
+        const QString edited = typeNote(book);
+        // typeNote() types "Заметка. ": 9 characters, counting the full stop and the trailing space.
         QCOMPARE(edited.size(), design.size() + 9);
 
         book.command2().click();
         QVERIFY(!book.visible());
         QVERIFY(zms.visible());
         QVERIFY(!ui::screens().exists<FizikaTest>());
+        zms.command(16).click();
+        QVERIFY(book.visible());
+        QCOMPARE(book.text1().text(), edited);
+    }
+
+    void leavingTheTestKeepsTheBooksText() {
+        ZMS& zms = desktop();
+        zms.command(16).click();
+        FizikaBook& book = ui::screen<FizikaBook>();
+        const QString design = book.text1().text();
+        const QString edited = typeNote(book);
+        QVERIFY(edited != design);
+
+        book.command1().click();
+        ui::screen<FizikaTest>().command2().click();
+        QVERIFY(zms.visible());
         zms.command(16).click();
         QVERIFY(book.visible());
         QCOMPARE(book.text1().text(), edited);
@@ -90,6 +144,28 @@
         // Option 11 reads "Б.Альберт Эйнштейн.": mid(2) drops the letter and its dot, chopped(1)
         // the final dot, and section() keeps "Альберт", the word looked up in the book.
         QVERIFY(text.contains(author.section(QLatin1Char(' '), 0, 0)));
+    }
+
+    // The answers are never scored here: leaving clears them without a check before it.
+    void leavingClearsEveryAnswer() {
+        ZMS& zms = desktop();
+        zms.command(13).click();
+        FizikaTest& test = ui::screen<FizikaTest>();
+        for (int number = 1; number <= 24; ++number) {
+            test.option(number).click();
+            QVERIFY(test.option(number).value());
+        }
+        for (int number = 1; number <= 8; ++number) {
+            test.check(number).click();
+            QCOMPARE(test.check(number).value(), 1);
+        }
+        // One option in each of the six option questions, and the eight check boxes.
+        QCOMPARE(chosenAnswers(test).size(), 6 + 8);
+
+        test.command2().click();
+        QVERIFY(zms.visible());
+        QCOMPARE(chosenAnswers(test), QStringList());
+        QCOMPARE(test.label(2).caption(), QStringLiteral("0"));
     }
 
     // The physics test is the second wallpaper target: the first slide-show tick creates it,
